The pulse, rise and self-destruction of floating numbers are checked only for the plain hit's number. The critical number, the miss word and the coin number have their texts compared after one frame, and these two tests ask nothing more of them. If one of those kinds stayed on screen, kept still or left a tween running, neither test would notice.

Each of the four kinds should be followed through its whole life: it shrinks in its pulse, rises, is gone within two seconds and leaves no tween active. The existing checks on the plain number must stay as strict as they are.

The pulse test makes its number from `content::kTextmeshBlood` and from no other template. It follows that number frame by frame, then checks the smallest scale, the lifetime, the height reached and the count of active tweens. `TextByType` does make the other three kinds, but it steps the world once and compares strings. Between them, the two tests say what four kinds read, and how just one of them behaves after its first frame.

That matters because `TextmeshBlood` promises the same life for a number and for a word such as "Miss": it pulses, rises and destroys itself within 2 s. The kinds differ in their `type` and in how they are built, so a mistake in one template or in one branch on `type` could break a single kind. A miss word that never destroys itself would pass both tests today, since "Miss" is correct on the first frame.

The obstacle to covering more kinds is that the frame loop is written inline in the pulse test. It has details that are easy to get wrong when copied. The weak reference decides when to stop, scale and height are read before `world.Step()` because the step may destroy the object, and a limit of 3 s keeps a number that never goes from hanging the run. I want that loop to exist once, so I move it into the fixture as `LiveOut`, which returns the four observations as a small `Life` struct.

I could instead loop over template paths inside the existing pulse test. That does not fit well. The coin number has no template path here, because it is built directly with `content::BuildFloatingNumber`. The limits in that test are also tight ones written for the plain number: a smallest scale near 0.75, a life from 1.1 s to 1.8 s and a rise from 0.65 to 1.1. The other kinds probably share those values, but I would rather hold them to the documented promise than to figures that I have only inferred for them.

So the new test asks for what the component states for any floating number. The object must be gone, its smallest scale must be below the scale it started with, its last height must be above its start, and its life may be at most 2 s plus two frames. I compare with the starting scale instead of a literal 1 so that the check still means "it shrank" if a template ever has another scale. The two extra frames follow the allowance that the pulse test already makes for its upper limit.

The coin number needs a helper as well, because two tests now use it. `ShowCoin` takes over the construction from `TextByType` with the same arguments: type 1, the yellow colour and a character size of 0.4. With an amount of 250 the text is still expected to be "+ 250". In `TextByType` the coin is now made after the other three numbers instead of before them. That has no bearing on the comparison, since the texts are compared after the step and depend on type and amount.

For the plain number, the results should be the same as before. Take one that starts at a height of 1 and stands at 1.9 on its last frame. The present lines compute `lastY - start.y`, which is 0.9, and compare it with 0.65 and 1.1. `LiveOut` reads the starting height from the transform before the first step and returns 0.9 as `rise`, which meets the same two limits. If such a number lives for 90 frames, `lived` is about 1.5 s in both versions.

There is one small difference in how `smallest` begins. The present loop starts it at 1 and the helper starts it at the object's own scale. The first pass reads that scale anyway, so the result can differ only for an object that never gets as small as 1, and such an object fails the check for 0.75 in either form. For the new test the difference is useful, because it makes the comparison with the starting scale sound.

Now take a miss word that stays for ever. Today it reads "Miss" after one step and nothing else is asked of it. In the new test the loop ends once `lived` reaches about 3 s, `gone` is false, and the lifetime check fails as well because 3 is more than 2 plus two frames. The scoped trace names the kind, so the failure points to the miss word and not just to a line inside a shared lambda.

The kinds run one after another, not side by side. Each call makes its number just before following it, and `LiveOut` returns when that number is gone. This lets the check for zero active tweens belong to one kind, where four numbers alive together would blur it. If one kind does fail to go, its leftover tweens could also fail the tween check of the kinds after it, but the first failure still names the culprit.

I do not add a loop over seeds to the new test. The pulse test already covers the spread of random times with six seeds, and the scenario has a fixed default seed, so the new runs should be repeatable. The seeding line in the pulse test has to stay before the number is made, and it does, because only the part after the null check changes.

Passing a reference to `LiveOut` leaves the null check with the callers, where `ASSERT_NE` can stop the test; inside the helper it could not, since the helper returns a value. The comment on `kStep` needs mending too, because the adding up per step now happens in `LiveOut` and serves two tests. Everything the helpers call is already used in this file or declared in headers it includes, so no new include is needed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Length of one scenario frame in seconds. The timing test adds it up per step, so the lifetimes
-// it measures are whole multiples of it and its limits are widened by a frame or two.
+// Length of one scenario frame in seconds. LiveOut adds it up per step, so the lifetimes it
+// measures are whole multiples of it and the tests' limits are widened by a frame or two.
 constexpr float kStep = testing_support::Scenario::kStep;
 
 class FloatingNumber : public ::testing::Test {
@@ -39,15 +39,45 @@
         if (number) number->blood = blood;
         return number;
     }
+    // A coin number, built directly instead of from a template path. With 1 as its second argument
+    // the same amount reads "+ 250", where the plain template gives "250".
+    TextmeshBlood* ShowCoin(int blood) {
+        engine::GameObject* coin = engine::GameObject::Create("Coin number");
+        content::BuildFloatingNumber(*coin, 1, "", engine::Color::yellow(), 0.4f);
+        auto* number = coin->GetComponent<TextmeshBlood>();
+        if (number) number->blood = blood;
+        return number;
+    }
+    // What a number did until it was destroyed, or until LiveOut stopped waiting for that.
+    struct Life {
+        bool gone = false;
+        float lived = 0.f;    // seconds
+        float smallest = 0.f; // the smallest scale it had
+        float rise = 0.f;     // how far above its start it was on the last frame it was seen
+    };
+    // Steps the world until NUMBER is destroyed. The limit of 3 s lies well above the longest life,
+    // so a number that never goes comes back as not gone instead of hanging the test.
+    Life LiveOut(TextmeshBlood& number) {
+        // Turns false once the object is destroyed. The transform may be read only while it holds.
+        const engine::WeakRef<engine::GameObject> go(number.gameObject());
+        const engine::Transform& t = go->transform();
+        const float startY = t.position().y;
+        Life life;
+        life.smallest = t.localScale().x;
+        while (go && life.lived < 3.f) {
+            // Read before the step, since the step may destroy the object.
+            life.smallest = std::min(life.smallest, t.localScale().x);
+            life.rise = t.position().y - startY;
+            world.Step();
+            life.lived += kStep;
+        }
+        life.gone = !go;
+        return life;
+    }
     testing_support::Scenario world;
 };
 
 TEST_F(FloatingNumber, TextByType) {
-    engine::GameObject* coin = engine::GameObject::Create("Coin number");
-    // Built directly instead of from a template path. With 1 as its second argument the same
-    // amount reads "+ 250", where the plain template gives "250".
-    content::BuildFloatingNumber(*coin, 1, "", engine::Color::yellow(), 0.4f);
-    coin->GetComponent<TextmeshBlood>()->blood = 250;
     struct Case {
         TextmeshBlood* number;
         const char* text;
@@ -58,7 +88,7 @@
         {Show(content::kTextmeshBlood, 250), "250"},
         {Show(content::kTextmeshBloodCrit, 1375), "1375"},
         {Show(content::kTextMeshMiss, 0), "Miss"},
-        {coin->GetComponent<TextmeshBlood>(), "+ 250"},
+        {ShowCoin(250), "+ 250"},
     };
     // The amounts are set after the objects are made, so the texts are compared only once a frame
     // has run.
@@ -78,34 +108,38 @@
         const engine::Vector3 start{2.f, 1.f, 0.f};
         TextmeshBlood* number = Show(content::kTextmeshBlood, 42, start);
         ASSERT_NE(number, nullptr);
-        // Turns false once the object is destroyed. The raw pointers beside it don't, so they may
-        // be followed only while this one holds.
-        const engine::WeakRef<engine::GameObject> go(number->gameObject());
-        engine::Transform* t = &go->transform();
-        float smallest = 1.f, lastY = start.y;
-        float lived = 0.f;
-        // The limit of 3 s lies well above the longest life of 1.8 s. A number that never goes
-        // ends the loop and fails the check below instead of hanging the test.
-        while (go && lived < 3.f) {
-            // Scale and height are read before the step, since the step may destroy the object.
-            // After the loop they hold the values from the last frame on which it was still there.
-            smallest = std::min(smallest, t->localScale().x);
-            lastY = t->position().y;
-            world.Step();
-            lived += kStep;
-        }
-        EXPECT_FALSE(go);
+        const auto [gone, lived, smallest, rise] = LiveOut(*number);
+        EXPECT_TRUE(gone);
         EXPECT_NEAR(smallest, 0.75f, 0.01f);
         // Pulse 0.4 to 0.8 s, 0.2 s of stillness, rise 0.5 to 0.8 s.
         EXPECT_GE(lived, 1.1f - kStep);
         // The longest life is 0.8 + 0.2 + 0.8 = 1.8 s, and the shortest 0.4 + 0.2 + 0.5 = 1.1 s.
         EXPECT_LE(lived, 1.8f + 2 * kStep);
         // The last frame it was seen on was a frame short of the top of its rise of 0.7 to 1.
-        EXPECT_GE(lastY - start.y, 0.65f);
-        EXPECT_LE(lastY - start.y, 1.1f);
+        EXPECT_GE(rise, 0.65f);
+        EXPECT_LE(rise, 1.1f);
         // A tween left running here would also carry over into the next seed's round.
         EXPECT_EQ(engine::Tween::ActiveCount(), 0);
     }
+}
+
+TEST_F(FloatingNumber, EachKindPulsesRisesAndGoesWithinTwoSeconds) {
+    const auto expectWholeLife = [this](const char* kind, TextmeshBlood* number) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(number, nullptr);
+        const float startScale = number->transform()->localScale().x;
+        const auto [gone, lived, smallest, rise] = LiveOut(*number);
+        EXPECT_TRUE(gone);
+        EXPECT_LT(smallest, startScale);
+        EXPECT_GT(rise, 0.f);
+        EXPECT_LE(lived, 2.f + 2 * kStep);
+        EXPECT_EQ(engine::Tween::ActiveCount(), 0);
+    };
+    // One after the other, so that a tween left running is counted against the kind that left it.
+    expectWholeLife("plain", Show(content::kTextmeshBlood, 250));
+    expectWholeLife("critical", Show(content::kTextmeshBloodCrit, 1375));
+    expectWholeLife("miss", Show(content::kTextMeshMiss, 0));
+    expectWholeLife("coin", ShowCoin(250));
 }
 
 TEST_F(FloatingNumber, NumbersStartingOnTopOfEachOtherEndDrawnApartAndOneElsewhereStaysPut) {
